When the screen opens and "main" cannot be put back in full screen because the window is missing, the move fails or the main thread refuses the call, nothing tries again. The re-placement should stay owed until a later tick, so an unattended screen recovers by itself.

replace_main runs after its caller has claimed `pending`, so the flag is already false when the work starts. Only one failure gives it back: a monitor list that is missing or empty. If get_window finds no "main", the closure just returns. If move_to_monitor fails, the closure logs a warning and finishes. The result of call_on_main is discarded, so a closure that could not be queued is lost silently. In these three cases the flag stays false and no later tick knows that work is left. The failed move is the worst of them, because the window has probably left full screen by then, which is the half-done state that the comment on the function wants to avoid.

I use the existing `pending` flag, since it already means that the next tick tries again. Retrying inside the closure would hold up the main thread, and a failure that needs time to clear would probably just repeat. The result of call_on_main needs care because it has two kinds of error. After a time-out the closure still runs and settles `pending` itself, so setting the flag there would cause a second, needless re-placement. After a refused dispatch the closure never runs, so the caller has to set the flag. The error text for a refusal starts with shell::kMainDispatchFailed, which tells the two apart.

Take a move to monitor 0 that fails with "position refused". Today this logs "hours: re-place on monitor 0: position refused" and leaves `pending` false. With the change it logs the same line and sets `pending` to true. If the wait ends with "main-thread call timed out", replace_main itself still leaves the flag alone, as today.

A move that keeps failing will now be tried, and its warning logged, at each tick while the screen is open. With a tick pause of 60 seconds I accept that. An application without a window layer still returns early, as there is nothing to place. Tests should make a move fail once, and separately create "main" only after the first evaluation, and expect full screen after the next one. Another test should check that a time-out followed by a successful move causes no extra re-placement.

@@ -62,15 +62,18 @@
 // "main" full-screen on the monitor in use, as one closure on the main thread: a stalled main
 // thread delays the whole re-placement but cannot cut it in half (out of full screen, never
 // back). The caller waits for it at most wait, with no lock held; the closure runs even after
-// that. The caller has claimed `pending`; a monitor list that could not be had sets it again,
-// for the next tick.
+// that. The caller has claimed `pending`; it is set again, for the next tick, when "main" is
+// missing, its monitor list cannot be had, the move fails or the closure cannot be queued.
 void replace_main(const shell::App& app, const std::shared_ptr<std::atomic<bool>>& pending,
                   std::chrono::milliseconds wait) {
   auto windows = shell::window_manager(app);
   if (!windows) return;
   auto replace = [app, pending] {
     auto main = shell::get_window(app, shell::kMainWindow);
-    if (!main) return;
+    if (!main) {
+      pending->store(true);
+      return;
+    }
     auto monitors = main->available_monitors();
     if (!monitors || monitors->empty()) {
       pending->store(true);  // owed still: the next tick tries again
@@ -80,10 +83,14 @@
     std::size_t index = 0;
     if (auto* active = app.try_state<ActiveMonitor>()) index = active->get();
     index = std::min(index, monitors->size() - 1);
-    if (auto moved = move_to_monitor(*main, *monitors, index); !moved)
+    if (auto moved = move_to_monitor(*main, *monitors, index); !moved) {
       logger()->warn("hours: re-place on monitor {}: {}", index, moved.error());
+      pending->store(true);  // "main" may be left out of full screen
+    }
   };
-  (void)shell::call_on_main(*windows, std::move(replace), wait);
+  // Timed out, the closure still runs and settles `pending` itself; refused, it never runs.
+  const auto done = shell::call_on_main(*windows, std::move(replace), wait);
+  if (!done && done.error().starts_with(shell::kMainDispatchFailed)) pending->store(true);
 }
 
 }  // namespace
